A sector whose stored record is longer than 32768 bytes is judged by its first 32768 bytes. GetFillByte reports one fill value even when the rest of the record differs, so the sector's status can say blank or filled for a record that holds other data. FillSector trusts that answer and can leave the rest untouched. IsUniform likewise takes a 48 KB record and a 32 KB record for the same size. The fill test, the status, filling and the uniformity check should go by the whole record. The checksum stays as it is, and so do results for shorter records.

A sector's stored record lives in two places. The first DataSize bytes are in Data, and a record longer than 32768 bytes continues in More. CopyData already respects this, because it reads through StoredByte, which crosses from one to the other. GetFillByte does not: it looks at Data[0], compares the held bytes of Data with memcmp, and never touches More.

On its own that could pass for a deliberate limit, since the comment at the top of the file says that the fill and checksum tests look only at the main data. The trouble is that FillSector uses the same test as its early exit. It returns when GetFillByte() equals the requested value, and only after that does it fill both Data and More. So whether More gets filled depends on what Data happens to contain, which cannot be intended.

Take a 48 KB record with 32768 bytes of 0xE5 in Data and 16384 bytes of 0x00 in More. Today GetFillByte returns 229, the value of 0xE5. FillSector(0xE5) sees a match and returns, so the 16384 zeroes stay and FIsChanged is not set. If a single byte of Data had differed, the same call would have filled all 49152 bytes.

The status has the same fault, because GetStatus starts from GetFillByte. For that record it reports a sector filled with one value, although a third of the record holds something else. The disk map chooses a colour by comparing the status with ssFormattedInUse, and the sector editing code compares GetFillByte with the wanted fill, so both inherit the wrong answer.

IsUniform makes the same mistake about size. It takes DataSize() of the first sector as its reference and compares every other sector's DataSize() with it. A 49152-byte record and a 32768-byte record both give 32768 there, so a disk that mixes them passes as uniform as long as its sector and track counts agree. StoredSize() is the number that tells them apart. It returns 32 bits, so the reference variable has to widen from uint16_t as well.

For the fill test I want one description of the record that knows about both parts. TRecordPart is a TSectorData together with the number of its bytes that belong to the record, and it answers the fill question for that stretch alone. TStoredRecord holds the two parts in order, combines their answers and copies bytes out across the boundary. Both use only what a sector already offers publicly, so they can sit in the anonymous namespace beside CopyMarker and the header stays as it is.

The simplest alternative is to loop over StoredByte in GetFillByte. That would be correct, but it replaces one memcmp with a branch per byte, and the status is probably asked for every sector when a disk is drawn. Another option is to repair only FillSector by testing More there. That would leave GetStatus and the editing code believing the first 32768 bytes, so the cause would remain. I prefer to correct the answer itself.

The test inside a part keeps its present rules. A part of no bytes gives -2, mixed bytes give -1, and bytes that are not stored count as zero, so a part that is only partly stored matches only when its first byte is zero. The held length is still capped at the part's size, because Data can hold more bytes than the record uses. For a record that fits in Data, the More part has size 0 and is skipped, so the result is exactly what the Data part gives, which is today's result. A sector without data still gives -2.

With the example record, the Data part answers 229 and the More part answers 0. They disagree, so GetFillByte returns -1 and the status becomes ssFormattedInUse. FillSector(0xE5) then goes on and writes 0xE5 over the 16384 bytes of More, and sets FIsChanged. Asked again, GetFillByte returns 229, and a second FillSector(0xE5) changes nothing.

FillSector can also test the two parts separately before writing. Fill goes through Writable, which turns a view into shared file bytes into a private copy. In the example Data already holds the right value, so filling it again would copy 32768 bytes for no gain. Skipping a part that already matches leaves it shared. A sector of size 0 still reaches the two Fill calls with a count of 0, which does nothing, and FIsChanged is set afterwards as it is now.

CopyData gives correct bytes today, but its loop is a second account of where Data ends and More begins. I would rather have it use TStoredRecord too. For copy 2 of a 48 KB record with three copies, length is 16384 and the offset is 32768. The Data part is passed over, the remaining offset becomes 0, and 16384 bytes come from the start of More. A single-copy record of 40000 bytes is taken as 32768 bytes from Data and then 7232 from More. Bytes that are not stored come out as zero, because each part is copied by TSectorData::CopyTo.

One edge case deserves a decision. A 32769-byte record can end in the marker 0x7B, and then the marker is the only byte in More. If Data is uniform with another value, such a sector is reported as filled today and will be reported as mixed. I accept that, because a shorter record with a marker, say 513 bytes, lies wholly in Data and its marker already makes the fill test return -1. Long and short records then follow one rule.

The checksum is a separate question and I leave it on Data. It serves the boot test, where a sum of the whole long record would mean something different, and nothing here calls for that. The comment at the top of the file has to change, though, since it pairs the fill test with the checksum. One consequence still has to be checked: code that looks at the boot checksum only for a sector in use will probably now do so for a first sector whose data differs only in More.

Tests should build a sector with SetDataSize(32768) and SetMore(16384), fill Data with 0xE5 and leave More zero. They should expect -1 from GetFillByte and ssFormattedInUse from GetStatus, then call FillSector(0xE5) and check the last byte of the record and IsChanged(). A second case should set both parts to the same value and expect that value. For IsUniform, two sectors of 49152 and 32768 stored bytes should give false, and two of 49152 should give true. CopyData should be checked for copy 2 and for a single copy that spans both parts.

@@ -3,8 +3,9 @@
  * and sectors. A sector's bytes may be a view into shared file bytes; the first write turns them
  * into a private copy, and bytes that are not stored read as zero. Sectors made by the arena sit
  * in counted blocks: each one returns its slot when deleted, and the arena returns the slots it
- * never used. The sizes and copy counts reported for a sector come from its whole stored record,
- * while the fill and checksum tests look only at its main data.
+ * never used. A sector's stored record is the bytes in Data and, when it is longer than
+ * MaxSectorSize, the rest in More. The sizes and copy counts reported for a sector and its fill
+ * test go by the whole record, while the checksum looks only at the part in Data.
  */
 #include "DskImage.h"
 
@@ -160,14 +161,16 @@
   if (!HasFirstSector()) return true;
   const size_t tracks = Side[0]->Track.size();
   const size_t sectors = Side[0]->Track[0]->Sector.size();
-  const uint16_t size = Side[0]->Track[0]->Sector[0]->DataSize();
+  // The stored size, as DataSize() stops at MaxSectorSize: it gives 32768 for a 48 KB record and
+  // for a 32 KB one alike.
+  const uint32_t size = Side[0]->Track[0]->Sector[0]->StoredSize();
   bool uniform = true;
   for (const auto& side : Side) {
     if (side->Track.size() != tracks) uniform = false;
     for (const auto& track : side->Track) {
       if (track->Sector.size() != sectors && !(IgnoreEmptyTracks && track->Sector.empty())) uniform = false;
       for (const auto& sector : track->Sector)
-        if (sector->DataSize() != size) uniform = false;
+        if (sector->StoredSize() != size) uniform = false;
     }
   }
   return uniform;
@@ -382,6 +385,64 @@
 constexpr uint32_t EarlyWeakCopy = 16384;
 constexpr uint8_t CopyMarker = 0x7B;
 
+// One of the two parts a stored record is kept in. Bytes can hold more than Size, as SetDataSize
+// does not trim it; those extra bytes are not in the record. It can also hold less, and the bytes
+// missing are zero.
+struct TRecordPart {
+  const TSectorData& Bytes;
+  size_t Size;
+
+  // The byte value that fills the part, -1 for mixed bytes or -2 for a part of no bytes.
+  int32_t FillByte() const {
+    if (Size == 0) return -2;
+    const uint8_t first = Bytes[0];
+    const size_t held = std::min(Size, Bytes.Held());
+    const uint8_t* stored = Bytes.Stored();
+    // Every byte equals the first when every byte equals the one after it: one memcmp.
+    if (held > 1 && std::memcmp(stored, stored + 1, held - 1) != 0) return -1;
+    // Bytes past what is stored read as zero.
+    if (held < Size && first != 0) return -1;
+    return first;
+  }
+};
+
+// A sector's stored record as one run of bytes: the part in Data, then the part in More.
+class TStoredRecord {
+ public:
+  explicit TStoredRecord(const TDSKSector& SectorRef)
+      : FParts{{{SectorRef.Data, SectorRef.DataSize()}, {SectorRef.More, SectorRef.MoreSize()}}} {}
+
+  // As for one part; two parts that are each filled, but with different values, are mixed.
+  int32_t FillByte() const {
+    int32_t fill = -2;
+    for (const TRecordPart& part : FParts) {
+      const int32_t own = part.FillByte();
+      if (own == -2) continue;
+      if (own == -1 || (fill != -2 && own != fill)) return -1;
+      fill = own;
+    }
+    return fill;
+  }
+
+  // Copies Count bytes from Offset out; the caller asks only for bytes within the record.
+  void CopyTo(size_t Offset, uint8_t* Out, size_t Count) const {
+    for (const TRecordPart& part : FParts) {
+      if (Offset >= part.Size) {
+        Offset -= part.Size;
+        continue;
+      }
+      const size_t run = std::min(Count, part.Size - Offset);
+      part.Bytes.CopyTo(Offset, Out, run);
+      Out += run;
+      Count -= run;
+      Offset = 0;  // what is left goes on at the start of the next part
+    }
+  }
+
+ private:
+  std::array<TRecordPart, 2> FParts;
+};
+
 }  // namespace
 
 uint16_t TDSKSector::GetCopyCount() const {
@@ -411,26 +472,15 @@
   if (K >= GetCopyCount()) return {};
   const size_t length = CopySize();
   std::vector<uint8_t> bytes(length);
-  // StoredByte crosses from Data into More: copy 2 of a 48 KB record starts at byte 32768, the
+  // The record crosses from Data into More: copy 2 of a 48 KB record starts at byte 32768, the
   // first byte of More.
-  for (size_t i = 0; i < length; ++i) bytes[i] = StoredByte(K * length + i);
+  TStoredRecord(*this).CopyTo(K * length, bytes.data(), length);
   return bytes;
 }
 
-// Gives the byte value that fills the sector, -1 for mixed bytes or -2 for a sector without data.
-int32_t TDSKSector::GetFillByte() const {
-  if (FDataSize == 0) return -2;
-  const uint8_t first = Data[0];
-  // Data can hold more than FDataSize, as SetDataSize does not trim it; those extra bytes must not
-  // count.
-  const size_t held = std::min<size_t>(FDataSize, Data.Held());
-  const uint8_t* bytes = Data.Stored();
-  // Every byte equals the first when every byte equals the one after it: one memcmp.
-  if (held > 1 && std::memcmp(bytes, bytes + 1, held - 1) != 0) return -1;
-  // Bytes past what is stored read as zero.
-  if (held < FDataSize && first != 0) return -1;
-  return first;
-}
+// Gives the byte value that fills the whole stored record, -1 for mixed bytes or -2 for a sector
+// without data. A trailing copy marker is part of the record and counts as one of its bytes.
+int32_t TDSKSector::GetFillByte() const { return TStoredRecord(*this).FillByte(); }
 
 TDSKSectorStatus TDSKSector::GetStatus() const {
   const int32_t fill = GetFillByte();
@@ -450,8 +500,9 @@
 
 void TDSKSector::FillSector(uint8_t FillByte) {
   if (GetFillByte() == FillByte) return;
-  Data.Fill(0, FDataSize, FillByte);
-  More.Fill(0, FMoreSize, FillByte);
+  // A part that already holds the value is left alone, so bytes shared with the file stay shared.
+  if (TRecordPart{Data, FDataSize}.FillByte() != FillByte) Data.Fill(0, FDataSize, FillByte);
+  if (TRecordPart{More, FMoreSize}.FillByte() != FillByte) More.Fill(0, FMoreSize, FillByte);
   FIsChanged = true;
 }
 
